When a stored count or index is rejected because it holds no usable integer, the reader gets only LoadResult::UnknownError. A fraction, a NaN, a real that is too large, an unsigned 64-bit number above INT64_MAX and a value with no type all look the same, so nobody can tell what is wrong with a damaged model file. Each such rejection should leave a readable warning that names the scalar type and the reason, together with the offending number where one was read. The same values must be accepted and rejected as today, with the same error code.

checkedScalarAsInteger decides whether a stored UInt64 or real can serve as a count or an index. Its rejecting branches all leave the switch with a break and meet at one statement, throw errors(LoadResult::UnknownError). By then the function has already read the number and knows which test it failed, but u and d are local to their case blocks, so both facts are gone when the throw runs. The exception carries a code that literally says the error is unknown, although the function knows the cause.

This matters because the possible causes point to different faults. A count of 2.5 suggests a wrong type in the file's header or a misaligned record. A tiny denormal suggests that the bytes are read in the wrong order. The value 18446744073709551615 is very often a -1 written as unsigned. The binary PLY, legacy VTK and VTK XML readers share these scalar functions, so a better message here probably helps with all three formats.

The obvious alternative is a separate LoadResult code for each reason. I decide against it because the header documents code 1 for every value that is not an integer, and forEachInteger makes the same promise to its callers. New codes would also have to be declared elsewhere and handled by whoever turns codes into text. Putting a message inside the errors object has a similar drawback, since its type belongs to another header. The thrown object therefore stays exactly as it is, and the explanation goes out through qWarning just before the throw. Qt is already a dependency, because binaryio.h includes QtGlobal.

For the reals, one combined condition currently covers three different faults: the negated range test catches both NaN and values out of range, and the trunc comparison catches fractions. To name the fault I have to separate them, so realFault runs the tests in sequence and returns a reason, or nullptr when the number is acceptable. The order matters. NaN fails both d < -9.2e18 and d > 9.2e18, so a range test written in that direct form lets it through, and std::isnan has to come first. Infinities need no case of their own, because they fail the range test.

The set of accepted reals does not move. The bounds remain inclusive at -9.2e18 and 9.2e18, so exactly 9.2e18 still converts, and the trunc comparison is the same expression as before. I am not widening the range towards the real 64-bit limits: the header describes the bounds as a little inside that range so that the conversion cannot overflow, and a better message is no reason to accept different input.

Take a Float32 that holds 2.5. Today it passes the range test, trunc gives 2, the two differ, and the caller receives UnknownError with nothing else. With the new code realFault returns "it has a fraction", and the warning reads "Stored Float32 value 2.5 is not usable as an integer: it has a fraction". The same UnknownError follows. A Float32 that holds 3.0 gets nullptr from realFault and still returns 3 without a warning.

Now take a UInt64 with all bits set. Today the comparison with INT64_MAX is true, the break is taken, and 18446744073709551615 disappears. Afterwards the warning contains that number and says that it is above the signed 64-bit range. The number is formatted with QByteArray::number, with an explicit cast to qulonglong, because uint64_t may be unsigned long on some platforms and the choice of overload should not depend on that. Reals are printed with 17 significant digits, which is enough to identify any double exactly. The cost is that a Float32 near 0.1 shows its widened digits, but those are the digits the check actually sees.

Two situations have no number to report. None has no bytes to interpret. An integer type that reaches the default branch means someone called checkedScalarAsInteger directly, since scalarAsInteger reads those types itself. Both still arrive at the throw at the end of the function, and the warning there names the type and says either that the type is not known or that this function does not read it. Decoding an Int32 there just to print it would suggest that the value is at fault, when the call is.

The type names come from a small table in the order of the enumerators, with a static_assert on its length. This follows the way scalarSize keeps its sizes. If someone appends an enumerator and moves the assertion's anchor, the build stops until the name is added. An index beyond the table gives "unknown" and does not read past the end.

The formatting runs only on a rejection, so an accepted UInt64 pays nothing extra and an accepted real pays for three simple tests. Flooding the output is not a concern within one block, because forEachInteger stops at the first value that throws. One effect is worth knowing: a process that runs with QT_FATAL_WARNINGS set will now abort on such a file, as it would on any other Qt warning. I consider that acceptable for an opt-in debugging switch.

A test should use QTest::ignoreMessage to pin the warnings for 2.5 as Float32, NaN, a Float64 above 9.2e18, the UInt64 maximum and None, and should check in each case that errors is still thrown. It should also confirm that 3.0, exactly 9.2e18 and a UInt64 equal to INT64_MAX still convert. Those boundary values guard best against an accidental change when the combined condition is split.

@@ -3,15 +3,51 @@
  * checked integer for the types that may hold none, bulk decoding of reals, and the large-page
  * hint. decodeReals gives the two real types their own loops and sends every other type through
  * scalarAsDouble once per value. checkedScalarAsInteger is what scalarAsInteger's default case
- * calls, so in that path it sees only UInt64, the reals and None.
+ * calls, so in that path it sees only UInt64, the reals and None. It describes what it rejects in
+ * a Qt warning before it throws, as the code thrown is the same for every reason.
  */
 #include "formats/binaryio.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// The enumerator's name, for the warnings of checkedScalarAsInteger.
+const char* scalarName(Scalar t) {
+    // One entry per enumerator, in declaration order.
+    static constexpr const char* kNames[] = {"None",   "Int8",  "UInt8",  "Int16",   "UInt16", "Int32",
+                                             "UInt32", "Int64", "UInt64", "Float32", "Float64"};
+    constexpr size_t known = sizeof kNames / sizeof kNames[0];
+    static_assert(known == size_t(Scalar::Float64) + 1, "one name per Scalar");
+    return size_t(t) < known ? kNames[size_t(t)] : "unknown";
+}
+
+// Why `d` is not taken as an integer, or null when it is. The range lies a little inside the
+// signed 64-bit one, so a cast to long long cannot overflow once this gives null.
+const char* realFault(double d) {
+    // NaN goes first: it fails every comparison, so the range test would let it through.
+    if (std::isnan(d)) return "it is not a number";
+    // Infinities end here too.
+    if (d < -9.2e18 || d > 9.2e18) return "it is outside -9.2e18 to 9.2e18";
+    // 3.0 passes, 2.5 does not.
+    if (std::trunc(d) != d) return "it has a fraction";
+    return nullptr;
+}
+
+// Warns which value was rejected and why, then throws. The code alone would tell neither the type
+// nor the number; `value` is that number as text.
+[[noreturn]] void rejectInteger(Scalar t, const QByteArray& value, const char* why) {
+    qWarning("Stored %s value %s is not usable as an integer: %s", scalarName(t), value.constData(), why);
+    throw errors(LoadResult::UnknownError);
+}
+
+}  // namespace
 
 // The integer types below 64 bits all fit a double exactly; only the two 64-bit cases can round,
 // above 2^53.
@@ -50,23 +86,27 @@
             const uint64_t u = loadScalar<uint64_t>(p, swap);
             // Above INT64_MAX the cast would wrap to a negative number, so 2^64-1 fails here
             // instead of becoming -1.
-            if (u > uint64_t(INT64_MAX)) break;
+            if (u > uint64_t(INT64_MAX))
+                rejectInteger(t, QByteArray::number(qulonglong(u)), "it is above the signed 64-bit range");
             return (long long)u;
         }
         case Scalar::Float32:
         case Scalar::Float64: {
             const double d =
                 t == Scalar::Float32 ? double(loadScalar<float>(p, swap)) : loadScalar<double>(p, swap);
-            // The negated range test also rejects NaN, which fails every comparison, and trunc
-            // rejects fractions: 3.0 returns 3, 2.5 fails.
-            if (!(d >= -9.2e18 && d <= 9.2e18) || std::trunc(d) != d) break;
+            // 17 significant digits tell any two doubles apart, so the warning shows the very
+            // number that failed.
+            if (const char* why = realFault(d)) rejectInteger(t, QByteArray::number(d, 'g', 17), why);
             return (long long)d;
         }
         default:
             break;
     }
-    // Reached by every rejected value, by None, and by the signed types if this is called directly
-    // and not through scalarAsInteger.
+    // Reached by None, and by the other integer types if this is called directly and not through
+    // scalarAsInteger. The type is at fault here and not the number, so no number is shown.
+    qWarning("Stored value of type %s is not usable as an integer: %s", scalarName(t),
+             t == Scalar::None ? "the type is not known"
+                               : "checkedScalarAsInteger does not read this type");
     throw errors(LoadResult::UnknownError);
 }
 
